A relay's JSON wiring may leave out "operateMs" and "state", and the defaults then apply. Today the same defaults also apply when the key is there but its value cannot be used. An "operateMs" of "10", 2.5 or 3000000000 loads as 4 ms, and a "state" of 1 or true loads as "reset". The load succeeds, so the simulator runs a relay other than the one described and a typing mistake in the image goes unnoticed. Such values, null included, should fail the load with a message naming the key. Absent keys and valid values should load as they do now.

The problem is in how fromJson() reads two of its three optional keys. It takes "operateMs" with toInt(DefaultOperateMs) and "state" with toString(QStringLiteral("reset")). The argument of those Qt functions is not a default for a missing key only. Qt returns it whenever the value cannot be converted, which includes a value of the wrong JSON type. For toInt() it also includes a fraction and a number outside the range of int. So "absent" and "present but unusable" end up as the same result, and the checks that follow cannot tell them apart.

With "operateMs": "10", the present code gets 4 from toInt(), finds that 4 is not negative, and stores 4,000,000 ns. The relay should need 10 ms, but a 6 ms pulse would now be long enough to move it. That matters because the simulator exists to show whether a program drives a coil for long enough, and here it would approve a pulse that is too short. The values 2.5 and 3000000000 also become 4 ms. With "state": 1, toString() falls back to "reset", which passes the comparison, so the relay starts in the default position although the image says something else.

I want only an absent key to select the default. For "operateMs" I add a small helper, relayOperateMsFromJson(), next to the pin helper, and give it the same contract: an absent key leaves the output as it was, and the caller sets it beforehand. In fromJson() the variable therefore starts at DefaultOperateMs. For "state" a helper is not worth it. Testing isUndefined() and otherwise calling toString() without an argument is enough, because a value that is not text then gives an empty string, and the existing comparison already refuses that with its existing message.

Changing the fallback from DefaultOperateMs to -1 in the existing toInt() call would be shorter, but it is not sufficient. An absent key would also become -1 and would be refused, although leaving it out is permitted. A text or a fraction would be reported as "must not be negative", which would send the author of the image looking for a minus sign that is not there. Checking isDouble() alone does not help either, since 2.5 and 3000000000 are both JSON numbers and would still fall back.

The helper therefore makes two tests in a fixed order. It first looks at toDouble() and keeps the present message for anything below zero, so -1 is refused with the same text as today. After that, toInt(-1) can only be negative because the conversion failed, and the second message states the accepted range. The upper end comes from std::numeric_limits<int>::max(), which needs the <limits> header. Naming the bound is useful because 3000000000 is a whole number, and a message that only asked for one would be puzzling.

Some edge cases follow from this. A value of -2.5 loads as 4 ms today and will be refused as negative. An explicit null is not undefined, so it is refused for both keys, where today it selects the default. I think that is right, because the key is present and carries no usable value. Zero remains valid, and so does a number written as 5.0, since toInt() accepts a double that has an integral value.

The conversion to nanoseconds stays as it is: the int is widened to qint64 before it is multiplied by RelayNsPerMs, so even the largest accepted value does not overflow. The signature of fromJson() does not change either. An image that contains one of these bad values will now fail to load, and that is the intended effect.

Tests should pin down both sides. With "operateMs" and "state" left out, the load succeeds with 4 ms and the reset position. With "operateMs" given as "10", 2.5, 3000000000 or null, fromJson() returns false and the error names the key, while -1 keeps its present text. With "state" given as 1, true or null, it returns false with the existing "state" message, and "set" and "reset" continue to load.

@@ -5,6 +5,8 @@
  * wiring, the operate time and the position, but not a pulse under way.
  */
 #include "simlatchingrelay.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,29 @@
         return false;
     }
     *pin = number;
+    return true;
+}
+
+// An absent key leaves *operateMs as it was, so the caller sets it to the default first. A value
+// that is there but unusable is refused and never replaced by the default.
+bool relayOperateMsFromJson(const QJsonObject &object, int *operateMs, QString *error)
+{
+    const QJsonValue value = object.value(QStringLiteral("operateMs"));
+    if (value.isUndefined())
+        return true;
+    if (value.toDouble() < 0) {
+        *error = QStringLiteral("\"operateMs\" must not be negative");
+        return false;
+    }
+    // Negative numbers are gone by now, so -1 stands for text, null, a fraction or a number that
+    // an int does not hold.
+    const int number = value.toInt(-1);
+    if (number < 0) {
+        *error = QStringLiteral("\"operateMs\" must be a whole number from 0 to %1")
+                     .arg(std::numeric_limits<int>::max());
+        return false;
+    }
+    *operateMs = number;
     return true;
 }
 
@@ -105,13 +130,14 @@
     if (!relayPinFromJson(object, QStringLiteral("set"), true, &m_setPin, error)
         || !relayPinFromJson(object, QStringLiteral("reset"), false, &m_resetPin, error))
         return false;
-    const int operateMs = object.value(QStringLiteral("operateMs")).toInt(DefaultOperateMs);
-    if (operateMs < 0) {
-        *error = QStringLiteral("\"operateMs\" must not be negative");
+    int operateMs = DefaultOperateMs;
+    if (!relayOperateMsFromJson(object, &operateMs, error))
         return false;
-    }
     m_operateNs = qint64(operateMs) * RelayNsPerMs;
-    const QString state = object.value(QStringLiteral("state")).toString(QStringLiteral("reset"));
+    // Only an absent key means "reset": a value that is not text reads as an empty string here and
+    // is refused below.
+    const QJsonValue stateValue = object.value(QStringLiteral("state"));
+    const QString state = stateValue.isUndefined() ? QStringLiteral("reset") : stateValue.toString();
     if (state != QLatin1String("set") && state != QLatin1String("reset")) {
         *error = QStringLiteral("\"state\" must be \"set\" or \"reset\"");
         return false;
